The native method tables can disagree with the names the JVM uses to find our exports, and nothing stops the build when they do. A table can be filed under the wrong class, an overload's name suffix can spell other parameter types than its descriptor, a method can be listed twice, and so can a class. Such a slip would probably surface only once Java touches the class. We want each of these mistakes in the core tables to fail compilation instead. The existing tables must keep building, with the same contents and runtime behaviour.

Each table row carries three texts that have to agree: the Java method name, its JNI descriptor and the export name. The table then adds a fourth, the internal class name. The JVM derives the export name from the other three by the JNI mangling rules. If the texts drift apart, the class stays loadable but its native does not bind, and the failure appears far from the line that caused it.

`Table` as it stands cannot notice any of this. It takes `className` and the array of rows, and returns `NativeTable{className, methods, N}` without looking at either. The class is written once as a string for `Table` and again as a token in every row, so copying a table and forgetting to change one of the two gives code that compiles cleanly.

The descriptor is already compared with the C++ function type when a row is built, but that comparison is loose for references. A `jobject` parameter may stand for any class, so it says nothing about whether the right class is named. The second `Append` is the clearest case: `subMenu` is a `jobject`, while the mangled suffix names `SystemTrayMenu`. Only the suffix and the descriptor text together can show a mismatch there.

As a first example, suppose `Table` is given the class name `com/lumenfold/vxo/SystemTray` together with `kSystemTrayMenuMethods`. Today this returns a table with those rows under the wrong class. With the check, the first row's export matches as far as `Java_com_lumenfold_vxo_SystemTray`. The next expected character is the underscore before the method name, but the export has the `M` of `SystemTrayMenu`. `ExportNameMatches` returns false and the table is rejected.

As a second example, suppose the descriptor of the second `Append` named `com/lumenfold/vxo/SystemTray` while its suffix still ended in `SystemTrayMenu_2`. The present code accepts that row. Under the new rule the descriptor's semicolon demands `_2` directly after `SystemTray`, the export again has an `M` there, and compilation stops. The correct pair passes, because `Ljava/lang/String;` becomes `Ljava_lang_String_2` and the separators in the class name become single underscores.

The comparison walks the export name rather than building a mangled string. `SkipMangled` advances one pointer through the export while it reads the class, the method or the parameter types, and `MangledEscape` supplies the few characters that are spelled differently. That needs no buffer and no maximum length, and it works in a constant expression. I include `$` and `[` although no overload suffix needs them today, because a nested class or an array parameter is an ordinary thing for the next overload to have.

JNI has a short and a long form of the name, and the rule has to respect both. A method that appears once in its table may use either, since the JVM tries the short name first and then the long one. When two rows share a method name, a short export can no longer tell them apart, so `ExportNameMatches` refuses it once `overloaded` is true. Both `Append` rows use the long form, so they satisfy this.

Finding overloads already means comparing every row with the others, so the duplicate check comes almost for free. Two rows with the same name and different descriptors are an overload. Two rows with the same name and the same descriptor are one Java method listed twice, and `IsBindable` returns false for them. Overloads that differ only in return type also count as distinct here. They would then need the same long name, which cannot serve both, but Java source cannot declare such a pair, so I leave that alone.

For stopping the build I considered declaring a function that is never defined and calling it on failure. In an unnamed namespace that function would have internal linkage, and compilers commonly warn about an internal function that is used but never defined. A `throw` inside `Table` does the same job without a stray declaration. The tables are initialised as `constexpr`, so reaching the `throw` is a compile error, and the text beside it says what to look for. Nothing can throw at run time, because the initialiser has to be evaluated during compilation.

One mistake is not visible from inside a single table, namely two tables for the same class. `ClassesDistinct` takes the whole array and a `static_assert` next to `kCoreNativeCount` applies it. This one can be a plain assertion because it concerns the finished array and not one call to `Table`. With four tables it compares six pairs of names, and the work for the compiler is negligible.

A runtime check, or a check in a unit test alone, would be the other obvious route. I prefer compilation because every input is already a constant, and because a test only helps when somebody runs it. The values do not change either: `Table` still returns the same class name, row pointer and count for a valid table, and `kCoreNativeCount` keeps its expression. The comments beside the overloaded export and the overload rows should say that the suffix is now held to the descriptor, since that is where somebody adding an overload will look.

The main thing to pin down is that all the current rows pass, and a successful build shows exactly that. The rejecting side cannot be an ordinary test case, because a bad table does not compile. Before I finish I should try it by hand with the wrong class name, the altered `Append` descriptor, a repeated row and a repeated class, and confirm that each one stops the build. Tests that call the exports directly should be unaffected, as no native body changes.

@@ -1,5 +1,6 @@
 // The companion classes' natives every image serves, and their tables. Each body is guarded so
-// no C++ exception reaches the JVM.
+// no C++ exception reaches the JVM. The tables are checked at compile time against the names the
+// JVM derives for their methods.
 #include "services/natives.h"
 
 #include <cstdio>
@@ -132,7 +133,8 @@
 
 // The export name of an overloaded native carries the argument list in JNI long-name form, with _2
 // standing for the ';' that ends each class name. This name encodes (String, SystemTrayMenu),
-// while the first Append's name encodes (String, int).
+// while the first Append's name encodes (String, int). The build fails when a name here and the
+// descriptor in its table row encode different arguments.
 JNIEXPORT void JNICALL
 Java_com_lumenfold_vxo_SystemTrayMenu_Append__Ljava_lang_String_2Lcom_lumenfold_vxo_SystemTrayMenu_2(
     JNIEnv* env, jobject self, jstring text, jobject subMenu) noexcept {
@@ -173,6 +175,51 @@
 namespace vxo {
 
 namespace {
+
+// How a JNI export name spells a character that it cannot carry as it stands; null for one that
+// stands for itself.
+constexpr const char* MangledEscape(char c) {
+    switch (c) {
+        case '/': return "_";
+        case '_': return "_1";
+        case ';': return "_2";
+        case '[': return "_3";
+        case '$': return "_00024";
+        default: return nullptr;
+    }
+}
+
+// Moves p past prefix; false when p does not start with it.
+constexpr bool SkipText(const char*& p, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++p) {
+        if (*p != *prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool TextEquals(const char* a, const char* b) { return SkipText(a, b) && *a == '\0'; }
+
+// Moves p past the mangled form of text, read up to the character stop; false when p differs.
+constexpr bool SkipMangled(const char*& p, const char* text, char stop) {
+    for (; *text != stop; ++text) {
+        if (const char* escape = MangledEscape(*text)) {
+            if (!SkipText(p, escape)) return false;
+        } else if (*p++ != *text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row's export is a name the JVM looks up for the method: the short form, or the long
+// form with the parameter types, which an overloaded native needs.
+constexpr bool ExportNameMatches(const char* className, const NativeMethod& row, bool overloaded) {
+    const char* p = row.exportName;
+    if (!SkipText(p, "Java_") || !SkipMangled(p, className, '\0')) return false;
+    if (!SkipText(p, "_") || !SkipMangled(p, row.name, '\0')) return false;
+    if (*p == '\0') return !overloaded;
+    return SkipText(p, "__") && SkipMangled(p, row.signature + 1, ')') && *p == '\0';
+}
 
 // Each entry pairs a method name with its JNI type descriptor, and the descriptor must match the
 // Java declaration exactly, or the name and descriptor will not match the Java method. The '$' in
@@ -202,7 +249,8 @@
 };
 
 // VXO_NATIVE_OVERLOAD also takes the mangled suffix, because both Append entries share one Java
-// name and differ only in their descriptors.
+// name and differ only in their descriptors. Table checks that the suffix spells the parameter
+// types of the descriptor beside it.
 constexpr NativeMethod kSystemTrayMenuMethods[] = {
     VXO_NATIVE_OVERLOAD(SystemTrayMenu, Append, Ljava_lang_String_2I, "(Ljava/lang/String;I)V"),
     VXO_NATIVE_OVERLOAD(SystemTrayMenu, Append, Ljava_lang_String_2Lcom_lumenfold_vxo_SystemTrayMenu_2,
@@ -213,11 +261,39 @@
     VXO_NATIVE(SystemTrayMenu, finalize, "()V"),
 };
 
+// Whether each row's export name fits the table's class and no native is listed twice.
+constexpr bool IsBindable(const NativeTable& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const NativeMethod& row = table.methods[i];
+        bool overloaded = false;
+        for (std::size_t j = 0; j < table.count; ++j) {
+            if (j == i || !TextEquals(row.name, table.methods[j].name)) continue;
+            if (TextEquals(row.signature, table.methods[j].signature)) return false;
+            overloaded = true;
+        }
+        if (!ExportNameMatches(table.className, row, overloaded)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ClassesDistinct(const NativeTable (&tables)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (TextEquals(tables[i].className, tables[j].className)) return false;
+        }
+    }
+    return true;
+}
+
 // N is deduced from the array reference, so each table's count always matches its array, and
-// adding an entry needs no separate count edit.
+// adding an entry needs no separate count edit. The tables are built in constant expressions,
+// where reaching the throw stops the build.
 template <std::size_t N>
 constexpr NativeTable Table(const char* className, const NativeMethod (&methods)[N]) {
-    return NativeTable{className, methods, N};
+    const NativeTable table{className, methods, N};
+    if (!IsBindable(table)) throw "an export name does not fit its row, or a native is listed twice";
+    return table;
 }
 
 }  // namespace
@@ -233,6 +309,7 @@
 // The count is derived from the array size (four tables here), so it stays correct when a table is
 // added.
 constexpr std::size_t kCoreNativeCount = sizeof(kCoreNatives) / sizeof(kCoreNatives[0]);
+static_assert(ClassesDistinct(kCoreNatives), "a companion class has more than one table");
 
 // If an exception is already pending, this returns at once, so the first failure reaches Java
 // instead of being replaced by this generic Error.
